The trap contrast test can pass without ever looking at a plain plate. If the plate's picture comes out with no covered pixel, its mean colour is taken as black, and any reasonably bright trap lies far enough from black to satisfy the check in every theme. A blank trap picture does fail, but it reads as a trap coloured exactly like the plate.

Make a blank picture of the plate or of either trap fail the test and say which segment was blank. Cover the averaging helpers for blank input too. The required contrast stays at 0.3.

The test reduces each plain plate picture to one colour with mean, then uses apart to average how far the trap's pixels lie from that colour. Both helpers have to answer something for an empty pixel list, and both answer with an ordinary value: mean returns the zero vector, which is black, and apart returns 0. Neither value can be told apart from a real measurement, and that is the cause of the problem.

For the plate, the fallback makes the test pass when it should not. Suppose the plate's picture has no covered pixel and a trap is painted uniformly as (0.6, 0.2, 0.2). Under the present lines plate is (0, 0, 0), and the distance is the square root of 0.44, about 0.66, so the check against 0.3 passes. It would pass even if the plate's material had exactly the trap's colour, which is the very fault the test exists to catch. Under the new lines mean returns no value, and the test stops at an assertion saying that the plain plate has no covered pixel.

For a trap, the fallback errs on the safe side but misleads. An empty trap list gives 0, and 0 is not greater than 0.3, so the expectation fails. The failure then reads as a trap that matches the plate perfectly, and it sends the reader to the colour themes when the fault lies in the mesh or the painting. Because the loop goes on after an EXPECT, the same misleading line also appears for each of the hundred seeds.

I could simply assert that the plate's pixel list is not empty before calling mean. That closes the hole in this loop, but the helper keeps its black answer for whoever calls it next. Returning std::optional from both helpers puts the missing measurement into the type, so a caller has to deal with it before it has a colour or a distance to compare. A special colour such as a negative one would be worse, because glm::distance would accept it and produce a large, passing number.

In the loop I use ASSERT_TRUE on the optionals and keep EXPECT_GT for the contrast itself. Whether a picture is covered probably depends on the mesh and the painter rather than on the theme, so one report is enough and there is no point in repeating it for later seeds. A contrast that is too low does depend on the theme, so those two checks still run on through the remaining seeds with their present messages and the same 0.3 limit.

The order inside an iteration matters a little. The plate is checked first, since apart needs its colour, and dereferencing an empty optional would be undefined behaviour. Both trap distances are then checked for presence before either is compared. For pictures with covered pixels the arithmetic is the same as now, the sum divided by the count, so a theme that passes today with painted segments passes afterwards with the same numbers.

The helpers deserve a small test of their own, because the main scene is not expected to yield a blank picture and the loop alone would never exercise that branch. The test should pin that an empty list has neither a mean nor a distance. It should also pin that black which really was painted still counts as a colour: four black pixels have a mean of (0, 0, 0) and lie at distance 0 from black. That keeps anyone from later treating black itself as the sign of a blank picture.

I also want one case with values that differ, so that the averaging is held and not only the empty branch. For the pixels (0, 0, 0) and (1, 0, 0), the mean is (0.5, 0, 0) and the average distance from black is 0.5, and both values are exact in float. The new test uses the same fixture because the helpers are its protected members. The only other thing needed is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "content/mesh_picture.h"
@@ -36,22 +37,39 @@
                 out.push_back(Vec3(p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]) / 255.0f);
         return out;
     }
-    static Vec3 mean(const std::vector<Vec3>& pixels) {
+    // The mean colour; nothing for a blank picture, which black would pass off as a painted one.
+    static std::optional<Vec3> mean(const std::vector<Vec3>& pixels) {
+        if (pixels.empty()) return std::nullopt;
         Vec3 sum(0);
         for (const Vec3& c : pixels) sum += c;
-        return pixels.empty() ? sum : sum / float(pixels.size());
+        return sum / float(pixels.size());
     }
-    // How far, on average, a pixel of the trap lies from the plain plate's colour.
-    static float apart(const std::vector<Vec3>& trap, Vec3 plate) {
+    // How far, on average, a pixel of the trap lies from the plain plate's colour; nothing for a
+    // blank picture.
+    static std::optional<float> apart(const std::vector<Vec3>& trap, Vec3 plate) {
+        if (trap.empty()) return std::nullopt;
         float sum = 0;
         for (const Vec3& c : trap) sum += glm::distance(c, plate);
-        return trap.empty() ? 0 : sum / float(trap.size());
+        return sum / float(trap.size());
     }
     MeshRenderer* plain = nullptr;
     MeshRenderer* fixedTrap = nullptr;
     MeshRenderer* movingTrap = nullptr;
 };
 }  // namespace
+
+TEST_F(TrapContrast, ABlankPictureHasNeitherAColourNorADistance) {
+    const std::vector<Vec3> blank;
+    EXPECT_FALSE(mean(blank).has_value());
+    EXPECT_FALSE(apart(blank, Vec3(0)).has_value());
+    // Black that was painted is a colour like any other.
+    const std::vector<Vec3> black(4, Vec3(0));
+    EXPECT_TRUE(mean(black) == Vec3(0));
+    EXPECT_FLOAT_EQ(apart(black, Vec3(0)).value_or(-1.0f), 0.0f);
+    const std::vector<Vec3> mixed{Vec3(0), Vec3(1, 0, 0)};
+    EXPECT_TRUE(mean(mixed) == Vec3(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(apart(mixed, Vec3(0)).value_or(-1.0f), 0.5f);
+}
 
 TEST_F(TrapContrast, EveryTrapDiffersFromAPlainPlateInAHundredSeededThemes) {
     ASSERT_NE(plain, nullptr);
@@ -60,8 +78,13 @@
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         world->random().seed(seed);
         g->随机颜色();
-        const Vec3 plate = mean(seen(*plain));
-        EXPECT_GT(apart(seen(*fixedTrap), plate), 0.3f) << "fixed trap, theme " << seed;
-        EXPECT_GT(apart(seen(*movingTrap), plate), 0.3f) << "swinging trap, theme " << seed;
+        const std::optional<Vec3> plate = mean(seen(*plain));
+        ASSERT_TRUE(plate.has_value()) << "plain plate: no covered pixel, theme " << seed;
+        const std::optional<float> fixedApart = apart(seen(*fixedTrap), *plate);
+        ASSERT_TRUE(fixedApart.has_value()) << "fixed trap: no covered pixel, theme " << seed;
+        const std::optional<float> movingApart = apart(seen(*movingTrap), *plate);
+        ASSERT_TRUE(movingApart.has_value()) << "swinging trap: no covered pixel, theme " << seed;
+        EXPECT_GT(*fixedApart, 0.3f) << "fixed trap, theme " << seed;
+        EXPECT_GT(*movingApart, 0.3f) << "swinging trap, theme " << seed;
     }
 }
